The OSD benchmark gives a single median for each measurement, so the slow rounds vanish from the report. The blend runs on every frame ahead of encoding, and a blend that is usually quick but regularly stalls looks the same as a steady one. Please show the 95th percentile and the slowest round beside the median in every row, for our blends, for the libyuv floor and for the text rendering, in labelled columns so that the tails can be compared. The 1 ms goal should still be judged on the median.

The benchmark already times each round separately. MedianMs pushes one sample per call of f into t, in milliseconds, and then hands the whole vector to Median, which sorts a copy and returns the element at size/2. Everything else in the samples is thrown away at that point, so the information needed for a tail figure is collected but never reaches the output.

The comment on MedianMs says that the median is used so that a few slow rounds do not move the figure. That is a good reason to keep it as the headline number, because scheduler noise should not decide whether the goal is met. It is a poor reason to say nothing at all about the slow rounds. An overlay is blended into raw frames before they are encoded, and the encoder parameters allow up to 60 frames per second. At that rate 5 percent of frames is three frames in every second.

A concrete case shows the gap. Suppose 270 of the 300 rounds take 0.4 ms and the other 30 take 3.0 ms. After sorting, the element at index 150 is 0.4, so the present row prints 0.400 and the goal line says met. A run in which all 300 rounds take 0.4 ms prints exactly the same row. With the new figures the first run prints 0.400, 3.000 and 3.000, while the steady run prints 0.400 three times.

I want two tail figures rather than one because they answer different questions. The 95th percentile shows a cost that recurs, and the slowest round shows the extreme, which may be a single event. If only 10 of the 300 rounds take 3.0 ms, the 95th percentile is still 0.4 and only the slowest round shows 3.0. Reading the two together separates a regular stall from an isolated one.

For the percentile I use the nearest-rank definition, so the figure is always a time that was really measured and needs no interpolation. The rank is 95 percent of the sample count rounded up, computed in integers as (n * 95 + 99) / 100, and the index is one less. For 300 samples the rank is 285 and the index 284, which leaves 15 samples after it. For the 50 font rounds the rank is 48 and the index 47, which leaves two samples after it. Integer arithmetic avoids any doubt about how a product such as 0.95 * 300 rounds in floating point.

The median must keep its present definition, the higher of the two middle values for an even count. Changing it at the same time would make the headline numbers incomparable with earlier readings for no benefit. So the sort and the size/2 index stay as they are, and the two new figures are read from the same sorted copy. One sort serves all three, and it happens after the timed rounds, so it adds nothing to any sample.

The three figures belong together, so I put them in a small struct, Timing, that the measuring function returns. The alternative of returning the raw samples and letting main pick figures out of them would spread the index arithmetic over the callers. Another alternative, a separate function for each percentile, would run the benchmark again for each figure or need the samples to be passed around anyway. Since MedianMs would no longer return a median, I rename it to MeasureMs. It sits in the anonymous namespace, so no other file can depend on the old name.

BlendMs has a failure convention that has to survive: it returns -1 when a setup call or any Process call returns nonzero. I make -1 the default value of all three fields of Timing, so an empty Timing is the failed result, and BlendMs returns it in the same three places as before. A failed measurement then prints -1.000 in each of its columns instead of in one. I prefer that to inventing new wording for failures, because the existing marker is already unmistakable for a duration.

The goal line needs care. Its condition tests that textI420 is not negative and is below 1.0, and both tests now read the median field. The verdict is therefore the same as today for any given set of samples. In the example with 30 slow rounds the goal is still met, but the row above it now shows the 3.000 that a reader should worry about. Tightening the goal to the 95th percentile would be a different decision, and it would make the verdict depend more on how busy the machine is.

The libyuv floor has to carry the same figures, otherwise a tail in our column cannot be interpreted. If both blends show a slow 95th percentile, the machine is the likely cause; if only ours does, the cost is probably in our path. The blend lambda only returns what the measuring function gives it, so it changes along with the rename, and peerText and peerFull become Timing values.

The printed table needs a new layout because a row can now hold six numbers. The present format strings align their columns with hand-counted spaces, and repeating that for six columns in several strings is easy to get wrong. I add one helper, PrintRow, which pads the row name to 51 characters, the length of the longest name, the ARGB32 one with its conversion remark. With the two-space indent and a two-space gap, the figures start at column 55, and the two heading lines pad to the same 55. The peer is an optional pointer because the ARGB32 row has no libyuv counterpart, as today.

The font measurement goes through the same helper, so its figures line up under the same headings. Its title line keeps the rendered text size and the count of 50 rounds, and the row names the 40-character line at 48 pt. The tail is useful here too: the first Font2Bmp call probably does one-time work such as finding a font through fontconfig, and that would show in the slowest round while leaving the median alone. The same may hold for the ARGB32 row, because frames of that type are converted into the port's own buffer, though whether the first call pays for that buffer still has to be checked.

There are few edge cases. Summarize reads from a non-empty vector only, as Median does now, and both round counts are positive constants, so no new guard is needed. With a single sample the rank would be (95 + 99) / 100, which is 1, so the index is 0 and all three figures would agree. The figures are also ordered by construction, with the median no greater than the 95th percentile and that no greater than the slowest round, because they are read at rising positions of one sorted vector.

The program is a benchmark that checks itself only through the goal line, so there is no natural place for a timing assertion. If the summary were ever tested on its own, I would pin the values 1 to 300 in shuffled order, which must give 151 for the median, 285 for the 95th percentile and 300 for the slowest round. The values 1 to 50 must give 26, 48 and 50. By eye, the thing to verify is that the headings sit above their columns and that the ARGB32 and font rows simply end after our three figures.

@@ -1,5 +1,7 @@
 // Cost of the OSD blend on 1080p frames and of rendering one text line,
-// beside libyuv's own I420Blend of the same region as the floor.
+// beside libyuv's own I420Blend of the same region as the floor. Each
+// measurement is given as the median, the 95th percentile and the slowest
+// round; the goal at the end is judged on the median.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -18,24 +20,39 @@
 using Bytes = std::vector<u8>;
 constexpr int kW = 1920, kH = 1080, kRounds = 300;
 
-// Sorts a copy, so the caller's samples keep their order, and returns the element at size/2. For
-// an even count this is the higher of the two middle values: with 300 samples it is index 150.
-double Median(std::vector<double> v) {
+// The figures of one measurement, in milliseconds. All three are -1 when the measurement failed.
+struct Timing {
+    double median = -1;
+    double p95 = -1;
+    double worst = -1;
+};
+
+// Sorts a copy, so the caller's samples keep their order, and reads the three figures from it. v
+// must not be empty.
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Timing r;
+    // For an even count this is the higher of the two middle values: with 300 samples it is index
+    // 150.
+    r.median = v[v.size() / 2];
+    // Nearest rank: 95% of the count, rounded up, is the 1-based position. With 300 samples that is
+    // index 284, so 15 samples come after it; with 50 it is index 47.
+    r.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    r.worst = v.back();
+    return r;
 }
 
-// Times each call of f separately on the steady clock, in milliseconds, and returns the median, so
-// a few slow rounds do not move the figure.
+// Times each call of f separately on the steady clock, in milliseconds. A few slow rounds do not
+// move the median; they show in the 95th percentile or in the slowest round.
 template <class F>
-double MedianMs(int rounds, F&& f) {
+Timing MeasureMs(int rounds, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         const auto a = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    return Median(t);
+    return Summarize(t);
 }
 
 // A 32-bit BMP file image from bottom-up BGRA pixels.
@@ -61,15 +78,16 @@
     return b;
 }
 
-// Returns -1 if either setup call or any of the kRounds VX_OSD_Process calls returns nonzero. The
-// frame buffer is reused, so every round after the first blends over pixels already blended.
-double BlendMs(const Bytes& bmp, int top, int left, int type, std::size_t frameBytes) {
+// Returns a failed Timing (all -1) if either setup call or any of the kRounds VX_OSD_Process calls
+// returns nonzero. The frame buffer is reused, so every round after the first blends over pixels
+// already blended.
+Timing BlendMs(const Bytes& bmp, int top, int left, int type, std::size_t frameBytes) {
     u32 port = 0;
-    if (VX_OSD_SetBackgroundSize(&port, kW, kH, type) != 0) return -1;
-    if (VX_OSD_CreateRegion(port, bmp.data(), static_cast<int>(bmp.size()), top, left) != 0) return -1;
+    if (VX_OSD_SetBackgroundSize(&port, kW, kH, type) != 0) return Timing{};
+    if (VX_OSD_CreateRegion(port, bmp.data(), static_cast<int>(bmp.size()), top, left) != 0) return Timing{};
     Bytes frame(frameBytes, 90);
     int bad = 0;
-    const double ms = MedianMs(kRounds, [&] {
+    const Timing ms = MeasureMs(kRounds, [&] {
         TVERawFrame f{};
         f.m_pData = frame.data();
         f.m_dwLength = static_cast<u32>(frame.size());
@@ -79,7 +97,15 @@
     });
     // The port is released whether or not a Process call failed.
     VX_OSD_DestroyBackgroundSize(port);
-    return bad ? -1 : ms;
+    return bad ? Timing{} : ms;
+}
+
+// Prints one row of the report: our three figures, then those of the libyuv floor if the row has
+// one. The figures start at column 55, where the headings in main put their columns.
+void PrintRow(const char* name, const Timing& ours, const Timing* peer = nullptr) {
+    std::printf("  %-51s  %7.3f %7.3f %7.3f", name, ours.median, ours.p95, ours.worst);
+    if (peer) std::printf("  %7.3f %7.3f %7.3f", peer->median, peer->p95, peer->worst);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     const char* line = "Camera 01 通道一 2026-12-14 11:30:00 Live";  // 40 characters
 
     TTextBmp text{};
-    const double fontMs = MedianMs(50, [&] {
+    const Timing fontMs = MeasureMs(50, [&] {
         // Frees the previous round's bitmap before rendering again, so only the last rendering is
         // still held; it is freed after printing.
         FreeBmp(text.imgdata);
@@ -117,9 +143,9 @@
     const std::size_t i420 = static_cast<std::size_t>(kW) * kH * 3 / 2;
     // The text region covers rows 960-1059 and columns 1480-1879, which lies inside the 1920x1080
     // frame.
-    const double textI420 = BlendMs(textBmp, 960, 1480, OSD_BACK_I420, i420);
-    const double fullI420 = BlendMs(fullBmp, 0, 0, OSD_BACK_I420, i420);
-    const double textArgb = BlendMs(textBmp, 960, 1480, OSD_BACK_ARGB32, static_cast<std::size_t>(kW) * kH * 4);
+    const Timing textI420 = BlendMs(textBmp, 960, 1480, OSD_BACK_I420, i420);
+    const Timing fullI420 = BlendMs(fullBmp, 0, 0, OSD_BACK_I420, i420);
+    const Timing textArgb = BlendMs(textBmp, 960, 1480, OSD_BACK_ARGB32, static_cast<std::size_t>(kW) * kH * 4);
 
     // Floor: libyuv's I420Blend of a 400x100 and of a full-frame picture.
     Bytes src(i420, 200), dst(i420, 90), alpha(static_cast<std::size_t>(kW) * kH, 128);
@@ -127,24 +153,27 @@
     // the background and the output, and alpha is a constant 128. Only the top-left w x h area is
     // blended.
     auto blend = [&](int w, int h) {
-        return MedianMs(kRounds, [&] {
+        return MeasureMs(kRounds, [&] {
             libyuv::I420Blend(src.data(), kW, src.data() + kW * kH, kW / 2, src.data() + kW * kH * 5 / 4, kW / 2,
                               dst.data(), kW, dst.data() + kW * kH, kW / 2, dst.data() + kW * kH * 5 / 4, kW / 2,
                               alpha.data(), kW, dst.data(), kW, dst.data() + kW * kH, kW / 2,
                               dst.data() + kW * kH * 5 / 4, kW / 2, w, h);
         });
     };
-    const double peerText = blend(400, 100), peerFull = blend(kW, kH);
+    const Timing peerText = blend(400, 100), peerFull = blend(kW, kH);
 
-    std::printf("OSD blend, 1920x1080 frame, median of %d (ms/frame)     ours    libyuv I420Blend\n", kRounds);
-    std::printf("  400x100 text region, I420 frame                      %7.3f  %7.3f\n", textI420, peerText);
-    std::printf("  1920x1080 region, I420 frame                         %7.3f  %7.3f\n", fullI420, peerFull);
-    std::printf("  400x100 text region, ARGB32 frame (with conversion)  %7.3f\n", textArgb);
-    std::printf("Font2Bmp, 40-character line at 48 pt (text %dx%d)     %7.3f ms median of 50\n", text.width,
-                text.height, fontMs);
+    std::printf("OSD blend, 1920x1080 frame, %d rounds (ms/frame)\n", kRounds);
+    std::printf("%-55s%23s  %23s\n", "", "ours", "libyuv I420Blend");
+    std::printf("%-55s%7s %7s %7s  %7s %7s %7s\n", "", "median", "p95", "max", "median", "p95", "max");
+    PrintRow("400x100 text region, I420 frame", textI420, &peerText);
+    PrintRow("1920x1080 region, I420 frame", fullI420, &peerFull);
+    PrintRow("400x100 text region, ARGB32 frame (with conversion)", textArgb);
+    std::printf("Font2Bmp, text %dx%d, 50 rounds (ms/line)\n", text.width, text.height);
+    PrintRow("40-character line at 48 pt", fontMs);
     // Counted as met only when the I420 text blend succeeded (it is not -1) and its median is
-    // under 1 ms.
-    std::printf("goal: text region into 1080p under 1 ms: %s\n", textI420 >= 0 && textI420 < 1.0 ? "met" : "NOT met");
+    // under 1 ms. The 95th percentile and the slowest round do not enter the verdict.
+    const bool met = textI420.median >= 0 && textI420.median < 1.0;
+    std::printf("goal: text region into 1080p under 1 ms: %s\n", met ? "met" : "NOT met");
     FreeBmp(text.imgdata);
     VX_OSD_Cleanup();
     Dll_CleanUp();
